The spectrum tests draw sines at full amplitude only, so a wrong loudness scale below the top could go unnoticed. We want a test that quieter sines come out lower by the right number of decibels, because the height of the spectrum is what shows loudness.

`Sine` multiplies by a fixed 32767, so any test built on it sees a tone at the very top of the decibel scale. `DrawSpectrum` is documented to run from -96 decibels at the bottom to a full sine at the top. A full sine pins only the upper end of that range. If the level were computed with 10 instead of 20 times the logarithm of the amplitude, a full sine would still reach the top, while a sine at a tenth of the amplitude would drop by about 10 rows instead of 20.

I give `Sine` a third parameter, `amplitude`, with 32767 as its default. Existing calls with two arguments therefore produce the same samples as before. The alternative is to call `Made` with a separate lambda in the new test, but that would repeat the sine formula and the rate of 8000 for the sake of one factor. The comment inside the helper has to change too, since the sine is no longer always full-scale.

The new test draws into a picture of 11 columns and 96 rows, so a row is one decibel, and 1000 of 4000 hertz falls into column 2. The amplitude starts at 32767 and is divided by 10 after each drawing. Full amplitude should light about 96 rows, 3276.7 about 76 rows and 327.67 about 56 rows. Under the present helper, the two quieter sounds cannot be requested through `Sine` at all. With the 10-times-logarithm mistake, the last two counts would be about 86 and 76, which is far outside the tolerance.

I allow four rows either way, because the window and the rounding of a level to a row probably shift the count slightly, and an exact count would tie the test to those details. Rounding samples to shorts hardly matters even at 327.67, where the error is at most half a unit. I use 2048 frames because that is the documented window length, and 1000 hertz then completes exactly 256 periods in the window. Each check prints its amplitude on failure, so it is clear which level is wrong.

@@ -37,11 +37,11 @@
     return KvoSound(8000, channels, frames, samples);
 }
 
-KvoSound Sine(double hertz, long frames)
+/// A sine sampled at 8000 frames a second, full-scale unless told otherwise.
+KvoSound Sine(double hertz, long frames, double amplitude = 32767)
 {
-    // A full-scale sine of amplitude 32767, sampled at 8000 frames a second.
     return Made(1, frames, [&](int, long frame) {
-        return 32767 *
+        return amplitude *
                std::sin(2 * M_PI * hertz * static_cast<double>(frame) / 8000);
     });
 }
@@ -156,6 +156,22 @@
     }
 }
 
+TEST(Spectrum, ShowsAQuieterSineLowerByItsDecibels)
+{
+    // A tenth of the amplitude is 20 decibels less, and a row is a decibel.
+    double amplitude = 32767;
+    for (const int expected : {96, 76, 56}) {
+        Drawn drawn(11, 96);
+
+        DrawSpectrum(Sine(1000, 2048, amplitude), drawn.image);
+
+        // The window and the rounding to rows may shift the level a little.
+        EXPECT_NEAR(static_cast<double>(drawn.Rows(2).size()), expected, 4)
+            << amplitude;
+        amplitude /= 10;
+    }
+}
+
 TEST(Spectrum, OfSilenceIsEmpty)
 {
     Drawn drawn(10, 10);
